The window tests for the animation are harder to read than they need to be. They spell out the same widget lookups for the displayed picture, the label texts and the button clicks, and two of them prepare untimed grey frames by hand. The playback test also collects the shown pictures in a vector that it must clear before each step, through a connection that outlives that vector. Please remove this repetition and tie the recording to the step it observes. Keep each check at least as strict. The three window tests may move to their own suite, but should keep their individual names.

The three window tests do two jobs at once. They state what the animation should do, and they spell out how to reach the widgets that show it. The second job takes up much of the text. A check on the displayed picture's width contains a full `find<gui::PictureView>("Image1")->picture()`, and each time field is read through `find<QLabel>(...)->text()`. The button clicks repeat `find<QToolButton>(...)->click()` in the same way.

The frame setup is repeated too. The playback test and the motion test both call `start()`, store 4x3 grey bitmaps with time 0, and then set the frame counter's maximum to a literal that has to match the number of frames stored. That literal is 3 in the first test and 2 in the second. If someone adds a frame to either test and forgets the literal, the counter and the store disagree, and the test fails for a reason unrelated to its subject.

The playback test has a subtler weakness. It connects `pictureChanged` once and appends to a local vector `shown` for the rest of the test, so each step has to call `shown.clear()` before it acts. A forgotten clear would leave one step's pictures in the next step's expectation. The check after the second clock tick already depends on what came before: it expects a size of 1, and that 1 is the picture left over from the first tick.

The lifetime of that connection is also wrong in principle. The lambda captures `shown` by reference, and the connection has no context object. The window belongs to the fixture, so it is destroyed after the test body has returned and `shown` is gone. If the view emitted `pictureChanged` during that teardown, the lambda would write to a dead vector. It probably does not emit then today, but the test should not depend on that.

I want a small fixture for this file, `AnimationWindowTest`, derived from `WindowTest`. Deriving keeps `start()`, `window`, `dialogs` and `find()`, including the check in `find()` that reports the name of a missing widget. Free functions that take the window would need their own lookup and their own missing-widget check, because `find()` is a protected member of the fixture. That would replace one repetition with another.

The cost is that the suite name changes. GoogleTest requires all tests of one suite to share a fixture class, and `WindowTest` is declared in a shared header, so these three tests cannot stay in the `WindowTest` suite with a different fixture. They become `AnimationWindowTest` tests and keep their individual names. A filter that selects them by the full old name would have to follow, so it is worth checking whether the build scripts contain one.

The simple helpers are `picture()`, `label()` and `press()`. `picture()` returns a const reference to the bitmap that the view holds, so a check made after `showFrame` reads the current picture and no copy is involved. `label()` returns the `QString` unchanged, so the comparisons with string literals work as they do now. `press()` clicks the named tool button. I leave single lookups such as `FPSSpin` alone, since a helper used once would only hide the name.

`startWithFrames` takes the grey levels, opens the window, stores one frame per level with time 0, and then sets the counter's maximum from the store's count. For the levels 10, 20 and 30 the counter gets 3, and for 10 and 25 it gets 2, the same values as the present literals. The order also stays the same, with the frames stored before the counter changes. The time-data test keeps its own setup, because its frames differ in time and one of them measures 6x2.

For playback, `shownDuring` runs an action and returns the first byte of every picture put on display while it ran. Each call starts with an empty vector, so no step can inherit pictures from the one before. I prefer this to a `QSignalSpy`, which the file already uses for the counter. The spy would count emissions, but `pictureChanged` carries no arguments, so it could not tell which frame was on display at each one.

The connection inside `shownDuring` takes a local `QObject` as its context. Qt drops a connection when its context object is destroyed, so the recording ends with the call, even if the action throws. The context is declared after the vector and is therefore destroyed before it. Calling `disconnect` after the action would cover the normal path only.

The first pass gives the same result either way. With levels 10, 20 and 30 the present test expects `shown` to equal `{10, 20, 30}` after `playAnimation()`. The new test expects exactly that from `shownDuring(play)`, then checks the frame index 2 and the cleared `playing` flag as before. The frame rate is still set to 200 before recording starts.

The looping step shows the difference. With the abort click queued, the first tick shows only frame 10, so the present vector is `{10}`. The second tick shows nothing, and the present check sees a size of 1. In the new form the first tick returns `{10}` and the second returns an empty vector, which I compare with `std::vector<int>{}`. If a regression made the second tick display 20, the present failure would report a size of 2 against 1, whereas the new one would print the list containing 20.

The remaining steps need some care with timing. The zero-delay `QTimer` callbacks still have to be queued before the action starts, so that they fire while the pass waits. They therefore stay as separate statements ahead of the `shownDuring` call. In the last step `store.clear()` also stays outside the recorded action. Today anything shown by that call is discarded by the `shown.clear()` after it, and in the new form it happens before recording begins, so the expectation covers the same span.

The tests themselves are the check on this work. The expected texts, widths, counts, pixel values and flags all stay, including the motion view's 15 in both places and the stored frame's 25. I name the `play` and `tick` lambdas before using them in the assertions. This keeps lambda expressions out of the macro arguments, which some GoogleTest versions may place in an unevaluated operand, and it makes each step read as an action with its expected pictures.

@@ -25,6 +25,36 @@
 double at(int h, int m, int s) {
     return 46364 + (h * 3600 + m * 60 + s) / 86400.0;
 }
+
+// A window test of the animation: frames to start with, and what the window shows of them.
+class AnimationWindowTest : public WindowTest {
+protected:
+    // Opens the window with one untimed 4x3 frame per grey level, all of them counted.
+    void startWithFrames(const std::vector<uint8_t>& levels) {
+        start();
+        FrameStore& store = window->frameStore();
+        for (uint8_t v : levels)
+            store.addTimed(solid(v), 0);
+        find<gui::FrameCounter>("FrameCounter")->setMaxFrames(store.count());
+    }
+
+    // The bitmap on display.
+    const Bitmap& picture() { return find<gui::PictureView>("Image1")->picture(); }
+
+    QString label(const char* name) { return find<QLabel>(name)->text(); }
+
+    void press(const char* button) { find<QToolButton>(button)->click(); }
+
+    // Runs `action`; answers the first byte of every picture put on display meanwhile.
+    std::vector<int> shownDuring(const std::function<void()>& action) {
+        std::vector<int> levels;
+        QObject context; // destroyed before `levels`, and the connection with it
+        QObject::connect(find<gui::PictureView>("Image1"), &gui::PictureView::pictureChanged,
+                         &context, [&] { levels.push_back(picture().scanLine(0)[0]); });
+        action();
+        return levels;
+    }
+};
 
 } // namespace
 
@@ -82,7 +112,7 @@
     }
 }
 
-TEST_F(WindowTest, FramesShowWithTheirTimeData) {
+TEST_F(AnimationWindowTest, FramesShowWithTheirTimeData) {
     start();
     FrameStore& store = window->frameStore();
     Acquisition& cycle = window->acquisition().cycle();
@@ -93,32 +123,32 @@
     counter->setMaxFrames(3);
     EXPECT_EQ(window->windowTitle(), "Mt. Saint Hellens (3) - Kestrix");
     cycle.showFrame(1);
-    EXPECT_EQ(find<gui::PictureView>("Image1")->picture().width(), 6);
-    EXPECT_EQ(find<QLabel>("ImageTimeDis")->text(), "10:01:15");
-    EXPECT_EQ(find<QLabel>("ImageIntervalDis")->text(), "01:15");
-    EXPECT_EQ(find<QLabel>("AveIntervalDis")->text(), "01:37");
-    EXPECT_EQ(find<QLabel>("BMSizeDis")->text(), "6x2");
+    EXPECT_EQ(picture().width(), 6);
+    EXPECT_EQ(label("ImageTimeDis"), "10:01:15");
+    EXPECT_EQ(label("ImageIntervalDis"), "01:15");
+    EXPECT_EQ(label("AveIntervalDis"), "01:37");
+    EXPECT_EQ(label("BMSizeDis"), "6x2");
     cycle.showFrame(0); // the first frame shows the interval to the next
-    EXPECT_EQ(find<QLabel>("ImageIntervalDis")->text(), "01:15");
+    EXPECT_EQ(label("ImageIntervalDis"), "01:15");
 
     // Deleting the current last frame moves the counter back and shows the new last frame.
     counter->setFrameIndex(2);
-    find<QToolButton>("DelPointBtn")->click();
+    press("DelPointBtn");
     EXPECT_EQ(store.count(), 2);
     EXPECT_EQ(counter->maxFrames(), 2);
     EXPECT_EQ(counter->frameIndex(), 1);
-    EXPECT_EQ(find<gui::PictureView>("Image1")->picture().width(), 6);
+    EXPECT_EQ(picture().width(), 6);
 
     // Erasing asks first; No leaves everything.
     dialogs.answers = {Answer::No};
-    find<QToolButton>("ClearBtn")->click();
+    press("ClearBtn");
     EXPECT_EQ(store.count(), 2);
     cycle.lastImage = solid(1);
     cycle.lastUrl = "http://x";
     cycle.urlChanged = false;
     cycle.lastWasAnimation = true;
     dialogs.answers = {Answer::Yes};
-    find<QToolButton>("ClearBtn")->click();
+    press("ClearBtn");
     EXPECT_EQ(dialogs.asked.back(), "About to erase all animation frames. Are you sure?");
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(counter->maxFrames(), 0);
@@ -127,26 +157,20 @@
     EXPECT_TRUE(cycle.urlChanged);
     EXPECT_FALSE(cycle.lastWasAnimation);
     EXPECT_EQ(window->windowTitle(), "Mt. Saint Hellens (0) - Kestrix");
-    find<QToolButton>("DelPointBtn")->click(); // nothing to delete
+    press("DelPointBtn"); // nothing to delete
     EXPECT_EQ(counter->maxFrames(), 0);
 }
 
-TEST_F(WindowTest, PlaybackPassesLoopsAndAborts) {
-    start();
+TEST_F(AnimationWindowTest, PlaybackPassesLoopsAndAborts) {
+    startWithFrames({10, 20, 30});
     FrameStore& store = window->frameStore();
     Acquisition& cycle = window->acquisition().cycle();
-    for (uint8_t v : {10, 20, 30})
-        store.addTimed(solid(v), 0);
     auto* counter = find<gui::FrameCounter>("FrameCounter");
-    counter->setMaxFrames(3);
     find<gui::RealSpin>("FPSSpin")->setValue(200);
 
-    std::vector<int> shown;
-    QObject::connect(find<gui::PictureView>("Image1"), &gui::PictureView::pictureChanged, [&] {
-        shown.push_back(find<gui::PictureView>("Image1")->picture().scanLine(0)[0]);
-    });
-    cycle.playAnimation();
-    EXPECT_EQ(shown, (std::vector<int>{10, 20, 30}));
+    const auto play = [&] { cycle.playAnimation(); };
+    const auto tick = [&] { cycle.onClockTick(); };
+    EXPECT_EQ(shownDuring(play), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(counter->frameIndex(), 2);
     EXPECT_FALSE(cycle.playing);
 
@@ -154,42 +178,30 @@
     // running pass after its wait and releases the loop button.
     auto* loop = find<QToolButton>("LoopBtn");
     loop->setChecked(true);
-    shown.clear();
-    QTimer::singleShot(0, [&] { find<QToolButton>("AnimateAbortBtn")->click(); });
-    cycle.onClockTick();
-    EXPECT_EQ(shown, std::vector<int>{10});
+    QTimer::singleShot(0, [&] { press("AnimateAbortBtn"); });
+    EXPECT_EQ(shownDuring(tick), std::vector<int>{10});
     EXPECT_FALSE(loop->isChecked());
-    cycle.onClockTick();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownDuring(tick), std::vector<int>{});
 
     // Frames deleted during a pass are skipped, nothing outside the store is read.
-    shown.clear();
     QTimer::singleShot(0, [&] {
         store.remove(2);
         store.remove(1);
     });
-    cycle.playAnimation();
-    EXPECT_EQ(shown, std::vector<int>{10});
+    EXPECT_EQ(shownDuring(play), std::vector<int>{10});
 
     // An empty store: the pass sets and clears Playing and shows nothing.
     store.clear();
-    shown.clear();
-    cycle.playAnimation();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shownDuring(play), std::vector<int>{});
     EXPECT_FALSE(cycle.playing);
 }
 
-TEST_F(WindowTest, MotionDetectionShowsTheDifferenceToThePreviousFrame) {
-    start();
+TEST_F(AnimationWindowTest, MotionDetectionShowsTheDifferenceToThePreviousFrame) {
+    startWithFrames({10, 25});
     FrameStore& store = window->frameStore();
-    store.addTimed(solid(10), 0);
-    store.addTimed(solid(25), 0);
-    find<gui::FrameCounter>("FrameCounter")->setMaxFrames(2);
-    auto* motion = find<QCheckBox>("DifferenceChk");
-    motion->click();
-    const Bitmap& shown = find<gui::PictureView>("Image1")->picture();
-    EXPECT_EQ(shown.scanLine(0)[0], 15); // frame 0 shows the motion view of frame 1
+    find<QCheckBox>("DifferenceChk")->click();
+    EXPECT_EQ(picture().scanLine(0)[0], 15); // frame 0 shows the motion view of frame 1
     window->acquisition().cycle().showFrame(1);
-    EXPECT_EQ(shown.scanLine(2)[11], 15);
+    EXPECT_EQ(picture().scanLine(2)[11], 15);
     EXPECT_EQ(store.get(1)->scanLine(0)[0], 25); // the stored frames stay as they were
 }
